While the unit's memory is being downloaded, the busy message says "Downloading records..." and does not change until the transfer ends. During a long dump the user cannot tell whether data is still arriving or how much has come in. As records arrive, the busy message should show the amount received and the time since the dump command went out, refreshed about once a second and no more often, so that drawing does not hold up reading. The saved file, the final messages and the handling of a failed download must stay as they are.

The download works in two visible phases. The busy panel first says "Reading memory...", and the `sent` step changes that to "Downloading records...". After that, the `write` step passes each block to `CVI_WriteFile` and returns whether all of its bytes were kept. Nothing touches the message again until the result is known, so the panel looks the same one second and several minutes into a dump.

That matters because the settings panel and the calling panel have their input off during the transfer, so the busy message is the only sign of life the user has. `downloadLimit` allows up to 16 MiB before a line that never falls quiet is given up, and a serial line takes a long time to carry even a small part of that. A user who sees a frozen text may well pull the cable or kill the program in the middle of a good download.

The information needed is already at hand. `write` receives the `count` of every block, and `DownloadSteps` promises that `sent` runs once the command is out, which is the natural moment to start a clock. `Timer()` from the engine's utility layer gives seconds since the engine started, so the elapsed time does not depend on the date and time of the system. The feature therefore fits in this file, without any change to the unit layer.

I show the bytes received and the elapsed time, and leave out a percentage and a remaining time. `DownloadMemory` learns that the dump is over only when the line has been quiet for a second, and nothing in its interface announces a total. A percentage would have to be measured against `downloadLimit`, which is a safety stop and says nothing about how much this unit holds.

A running count of records would match the success message better, but it has a cost. `DownloadMemory` returns the record count only at the end, so this file would have to look for record ends itself, including one split across two blocks. Two counters with separate rules could then disagree in front of the user. Bytes are exact, and they are enough to show that data is still moving.

The main risk is drawing too often. Every call of `DisplayMagicMsg` during the transfer runs between two reads of the port, and the unit keeps sending meanwhile. Redrawing on every block would tie the drawing cost to the block rate. I therefore set a period of one second, `kProgressPeriod`, and note the time after the message has been drawn, so that a slow redraw does not use up part of the next period. Bytes that arrive during a redraw are probably held by the serial layer's buffer, which is worth confirming on a slow display at the highest baud rate.

The `write` step currently gets a pointer to the bare `int file` as its context. It now needs the handle and the progress together, so I introduce a small `Transfer` class that holds both and becomes the context. `Progress` holds the byte count and the two times, and it builds the message. I prefer this to file-level variables because each download then starts with fresh counters, and nothing has to be reset after a failure.

Once `Transfer` owns the handle, the failure code becomes simpler. At present `Incomplete` takes the handle by reference, closes it if it is positive and sets it to -1. The branch for a failed close also has to set it to -1 first, so that `Incomplete` does not close it again. `Transfer::Close` forgets the handle before closing it, which makes a second call harmless. The two branches can then become one condition: either `records` is negative or the close failed.

The order of events on failure must not move. `Incomplete` ends the busy state first, then closes the file, then shows "Memory download incomplete!", and it keeps doing so. A partly written file still keeps the blocks that were written, because nothing here deletes or truncates it. On success the file is still closed before its path goes into `comMgr.memFile`, and a failing close still counts as an incomplete download.

Take a dump whose first 400-byte block arrives 0.4 seconds after the command, and whose total reaches 960 bytes with a block at 1.0 second. Under the present lines the panel reads "Downloading records..." at both moments. Under the new lines the first block only adds to the count, because 0.4 is below the period. The block at 1.0 second changes the text to "Downloading records... 960 B, 0:01".

Later in a longer dump, suppose a redraw falls due at 61.3 seconds with 58880 bytes in the file. Dividing by 1024 gives 57.5, and the whole seconds split into one minute and one second, so the panel reads "Downloading records... 57.5 KB, 1:01". Today it would still show the bare text. From 1048576 bytes on, the size is given in MB with two decimals. The minutes simply keep counting past 59, which avoids an hours field that would hardly ever be used.

A few edge cases need care. A block that could not be written in full is not counted, so the figure never claims bytes that the file does not hold. A unit that sends nothing leaves the plain "Downloading records..." on the panel, since only a written block can cause a redraw. A download shorter than one second looks as it does today. During the final quiet second the last figure stays, and it may lag slightly behind the true total, which I accept because the result message follows at once.

The changing text has to fit the busy panel. It starts with the same words as before and adds only a short tail. `DisplayMagicMsg` is already called twice in a row under one `Busy` object, so replacing the text while the panel is up is an established use. Whether the panel widens for a longer text still has to be checked there, though the longest realistic line stays near forty characters.

A test should feed a dump that lasts longer than a second and check that the busy message then carries a size and a time, while the saved file equals the bytes sent. A second test can send a short dump and expect the plain text to the end. A run over the limit set through `memory_testing::SetDownloadLimit` should still end with the incomplete warning and leave the received blocks in the file. The exact seconds depend on the real clock, so a test should check the form of the text and not a particular time.

@@ -1,5 +1,6 @@
 // The unit's memory: downloading what it holds into a text file of the
-// user's choice, block by block as it arrives, and erasing it.
+// user's choice, block by block as it arrives, with the amount and the time so
+// far in the busy message, and erasing it.
 #include "device/device.h"
 #include "device/memory_internal.h"
 
@@ -19,9 +20,36 @@
 namespace {
 
 constexpr double kErasePause = 3.0;
+// Seconds between two updates of the busy message during a download: the unit
+// goes on sending while the panel is drawn.
+constexpr double kProgressPeriod = 1.0;
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
 // Far above any unit's memory: a line that never falls quiet cannot fill the
 // disk.
 long long downloadLimit = 16LL * 1024 * 1024;
+
+// "960 B", "57.5 KB", "1.25 MB".
+std::string SizeText(long long bytes)
+{
+    char text[48];
+    if (bytes < kKilobyte)
+        std::snprintf(text, sizeof text, "%lld B", bytes);
+    else if (bytes < kMegabyte)
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kKilobyte);
+    else
+        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / kMegabyte);
+    return text;
+}
+
+// Minutes and seconds, "1:01"; the minutes go on past 59.
+std::string ElapsedText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
 
 // Input off on the settings panel and the calling panel while the unit is
 // busy, the busy message over them.
@@ -51,6 +79,36 @@
     bool m_ended = false;
 };
 
+// What a download has brought so far, told in the busy message.
+class Progress {
+public:
+    // The dump command is out: the download's time starts.
+    void Start()
+    {
+        DisplayMagicMsg("Downloading records...");
+        m_started = Timer();
+        m_shown = m_started;
+    }
+    // `count` more bytes are in the file.
+    void Add(int count)
+    {
+        m_bytes += count;
+        const double now = Timer();
+        if (now - m_shown < kProgressPeriod)
+            return;
+        const std::string message = "Downloading records... " + SizeText(m_bytes) + ", "
+                                    + ElapsedText(now - m_started);
+        DisplayMagicMsg(message.c_str());
+        // Read again: the drawing does not count towards the next period.
+        m_shown = Timer();
+    }
+
+private:
+    long long m_bytes = 0;
+    double m_started = 0.0;
+    double m_shown = 0.0;
+};
+
 // The chosen file cannot be opened: nothing is sent to the unit.
 void ReportOpenFailure()
 {
@@ -59,12 +117,42 @@
     MyMessageBox("Error", text, 1, LOG_ERR);
 }
 
-void Incomplete(Busy &busy, int &file)
+// The open file a download goes into and its progress: what the steps of
+// DownloadMemory work on.
+class Transfer {
+public:
+    explicit Transfer(int file) : m_file(file) {}
+    ~Transfer() { Close(); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    void Sent() { m_progress.Start(); }
+    // False when the block could not be kept whole.
+    bool Write(const unsigned char *bytes, int count)
+    {
+        if (CVI_WriteFile(m_file, reinterpret_cast<const char *>(bytes), count) != count)
+            return false;
+        m_progress.Add(count);
+        return true;
+    }
+    // False when the close failed; a second call does nothing.
+    bool Close()
+    {
+        if (m_file <= 0)
+            return true;
+        const int file = m_file;
+        m_file = -1;
+        return CVI_CloseFile(file) == 0;
+    }
+
+private:
+    int m_file;
+    Progress m_progress;
+};
+
+void Incomplete(Busy &busy, Transfer &transfer)
 {
     busy.End();
-    if (file > 0)
-        CVI_CloseFile(file);
-    file = -1;
+    transfer.Close();
     MyMessageBox("Warning", "Memory download incomplete!", 1, LOG_WARN);
 }
 
@@ -102,25 +190,20 @@
     }
 
     Busy busy(panel, "Reading memory...");
+    Transfer transfer(file);
     DownloadSteps steps;
     steps.write = [](const unsigned char *bytes, int count, void *context) {
-        return CVI_WriteFile(*static_cast<int *>(context), reinterpret_cast<const char *>(bytes), count)
-               == count;
+        return static_cast<Transfer *>(context)->Write(bytes, count);
     };
-    steps.sent = [](void *) { DisplayMagicMsg("Downloading records..."); };
-    steps.context = &file;
+    steps.sent = [](void *context) { static_cast<Transfer *>(context)->Sent(); };
+    steps.context = &transfer;
     steps.limit = downloadLimit;
     const long long records = DownloadMemory(steps);
-    if (records < 0) {
-        Incomplete(busy, file);
-        return 0;
-    }
-    if (CVI_CloseFile(file) != 0) {
-        file = -1;
-        Incomplete(busy, file);
-        return 0;
-    }
-    file = -1;
+    // A close that fails may have lost the last blocks.
+    if (records < 0 || !transfer.Close()) {
+        Incomplete(busy, transfer);
+        return 0;
+    }
 
     std::snprintf(comMgr.memFile, sizeof comMgr.memFile, "%s", path);
     SetCtrlAttribute(panel, SETTINGS_VIEW, ATTR_DIMMED, 0);
